When the system reports a failure while a private file is written, read or locked, the result does not always show it properly. A write that fails halfway leaves a truncated file under the name, and a failure on closing goes unnoticed. A read that breaks off still returns true with whatever has arrived. Waiting for a lock uses up the whole timeout even when locking fails for a reason that waiting cannot mend. A failed creation should leave no file behind, a broken read should return false with the reason and leave the caller's content alone, and a hopeless lock should be given up at once.

The three operations have one weakness in common: the system tells them that something went wrong, and they drop part of that answer. In `create()` the result of the write is passed on, but its remains are not cleaned up. In `read()` the result of reading is not looked at. In the constructor of `PrivateFileLock` the cause of a failed `flock()` is not looked at either.

In `create()`, `written` combines `file.open()`, `file.write()` and `file.flush()`, so a full disk does give false and a message. The file itself has already been made by `open()` with `O_CREAT | O_EXCL`, though, and nothing takes it away again. Suppose `content` has 5000 bytes and the disk takes 4096 of them. The caller gets false, but a file of 4096 bytes stays under the name. A later `read()` has no means of telling that it is incomplete, because it checks owner, type and mode, and not length.

There is a second gap in the same place. `written` is settled before the descriptor is closed, and the closing is left to the destructor of `QFile`, whose outcome nobody asks for. Network file systems and quotas can report a failed write only on `close()`. In that case `create()` returns true for a file whose content did not arrive.

In `read()`, the value of `file.readAll()` goes straight into `*content`, and then the function returns true. `readAll()` returns a `QByteArray` and has no way to signal an error in that value. With a file of 6000 bytes and an `EIO` after the first 4096, the caller is told that all is well and gets at most a fragment. For PEM text this probably surfaces later as a parse error, far away from the cause.

I could keep `QFile` and ask for `file.error()` after `readAll()`. That is shorter, but it depends on how the Qt layers hand on a failure that follows some successful bytes, and I would have to check this for each Qt version. The descriptor is already at hand in both functions, and `lastFault()` already turns `errno` into the text that the neighbouring failures use. Two small loops, `writeAll()` and `readAll()`, over `::write()` and `::read()` therefore make each result explicit. `QFile` remains useful for `encodeName()`.

Both loops have to treat `EINTR` as a reason to try again and not as a failure, and they have to cope with short counts. With the 5000 bytes from above, the first `::write()` returns 4096, `left` becomes 904, and the second call returns -1 with `ENOSPC`. `writeAll()` then returns false. `DeviceCertificate.cpp` also creates files with empty content, and there the loop body does not run at all, so the result is an empty file and true.

After `writeAll()`, `create()` closes the descriptor itself and keeps the first failure in `fault`, because `close()` may overwrite `errno`. If `fault` is set, the name is unlinked before the function returns false. The old file of that name is already gone at this point, since a new one was made in its place, so removing the remains loses nothing that could still be used. I treat an interrupted `close()` as a failure as well, because it leaves open whether the data arrived.

In `read()` the bytes go into a local `everything`, and `*content` is assigned only after the whole file has been read. In the example with 6000 bytes, the second `::read()` gives -1 with `EIO`, the caller gets false with the path and the system's text, and its `QByteArray` keeps its earlier value. The check with `isPrivate()` still comes before the first byte is read, and its message keeps its wording. Since no `QFile` owns the descriptor any more, there is a single `::close(fd)` that the refused file, the broken read and the successful read all pass through.

The lock loop repeats `flock()` after any failure until `deadline` expires. That is right for `EWOULDBLOCK`, which means that another holder may let go. It is pointless for `ENOLCK`, or for a file system that does not support `flock()`. With a `timeoutMs` of 2000 and a pause of 10 milliseconds, the present loop makes roughly 200 attempts and blocks the thread for two seconds, only to end with `m_locked` false. With the cause checked, it makes one attempt and ends with the same value immediately. I let `EINTR` count as worth another attempt.

The order of the conditions in that loop matters. `errno` has to be examined directly after the failed `flock()`, before `deadline.hasExpired()` or `msleep()` can touch it. An ordinary contended lock waits exactly as before, and a timeout of 0 still gives one attempt.

A test can pin down the ordinary cases without special means: content longer than `ReadChunkSize` and empty content should both come back unchanged after `create()` and `read()`. A failing write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and the test should then see false, a message that contains the path, and no file under the name. A refused file, for example one with mode 0644, should leave the passed `QByteArray` as it was. A second lock on a held file should still give up only after its timeout.

@@ -18,6 +18,7 @@
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr int LockRetryMilliseconds = 10;
+constexpr size_t ReadChunkSize = 4096;
 
 bool fail(QString* error, const QString& path, const QString& reason)
 {
@@ -46,6 +47,38 @@
         && !(status.st_mode & (S_IRWXG | S_IRWXO));
 }
 
+/// False, with the cause in errno, unless all of `content` went into the file.
+bool writeAll(int fd, const QByteArray& content)
+{
+    const char* data = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, left);
+        if (count >= 0) {
+            data += count;
+            left -= size_t(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False, with the cause in errno, unless the file was read to its end.
+bool readAll(int fd, QByteArray* content)
+{
+    char chunk[ReadChunkSize];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content->append(chunk, int(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 bool PrivateFile::create(const QByteArray& content, QString* error) const
@@ -61,10 +94,17 @@
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, OwnerOnly);
     if (fd < 0)
         return fail(error, m_path, lastFault());
-    QFile file;
-    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-        && file.write(content) == content.size() && file.flush();
-    return written || fail(error, m_path, file.errorString());
+    QString fault;
+    if (!writeAll(fd, content))
+        fault = lastFault();
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && fault.isEmpty())
+        fault = lastFault();
+    if (fault.isEmpty())
+        return true;
+    // A part of the content must not pass for the whole.
+    ::unlink(name.constData());
+    return fail(error, m_path, fault);
 }
 
 bool PrivateFile::read(QByteArray* content, QString* error) const
@@ -73,11 +113,16 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(error, m_path, lastFault());
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    QByteArray everything;
+    QString fault;
     if (!isPrivate(fd))
-        return fail(error, m_path, QStringLiteral("not a file that only its owner can read"));
-    *content = file.readAll();
+        fault = QStringLiteral("not a file that only its owner can read");
+    else if (!readAll(fd, &everything))
+        fault = lastFault();
+    ::close(fd);
+    if (!fault.isEmpty())
+        return fail(error, m_path, fault);
+    *content = everything;
     return true;
 }
 
@@ -88,7 +133,9 @@
     if (m_fd < 0 || !isPrivate(m_fd))
         return;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!(m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) && !deadline.hasExpired())
+    // A lock that is held may come free; waiting mends no other failure.
+    while (!(m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) && (errno == EWOULDBLOCK || errno == EINTR)
+           && !deadline.hasExpired())
         QThread::msleep(LockRetryMilliseconds);
 }
 
